update_log can correct an entry's hours, notes and date, but not which client or preset the entry belongs to. If a call sends client_id or preset_id along, they are silently ignored, so time booked on the wrong client has to be deleted and logged again under a new id.

Let update_log accept client_id and preset_id as optional arguments. An argument that is left out keeps the stored value, null clears it, and an integer replaces it. A value of another type should fail as a bad argument, before anything is written. Calls without the two arguments must behave as they do today.

update_log reads id, hours, notes and date, and passes them to update_and_read_back. Its UPDATE sets just hours, notes and date. The SELECT that follows does return client_id and preset_id, so the page sees which client an entry belongs to in every answer, yet it has no way to change that through this command. A client_id sent along is never read, so the call succeeds and the answer still carries the old client. That is worse than a refusal, because the caller has to compare the answer with its request to notice.

The main design question is how to tell "not sent" from "sent as null". LogInput treats both as empty, which suits a new row, but for an update it would make every existing call clear both columns. So I need three states, and a bare std::optional<int64_t> has only two. A small struct, IdChange, with a given flag and an optional id expresses this directly: not given keeps the column, given with an empty id stores NULL, given with a value stores that value.

Args already offers what the reader needs. any(key) fails when the key is missing, and I can take that failure as "keep". A bytes payload makes any fail too, but the read of id has already ended such a call. For a value that is present and not null I go through a.i64(key) rather than calling read_i64 on the value myself, because only Args adds the frame's wording with the argument and command names. A bad client_id then reads like a bad id. I read the two new arguments after date, so a call that fails on one of the four existing arguments still gets the same first error.

For the SQL I considered one fixed statement that assigns client_id from a CASE expression and falls back to the column itself. It is compact, but it would put both columns in the SET list of every update. If the table has foreign keys on them, which I have not checked, SQLite may then check those keys again even when nobody asked to move the entry. Appending ", client_id=?5" and ", preset_id=?6" only when they are given avoids that. Without either argument, the text comes out as exactly today's statement. The numbered parameters also let ?6 appear without ?5, so each bind simply follows its own flag.

I also prefer one statement over a second UPDATE for the ids. If the database refuses the new client, the whole statement fails and the hours, notes and date stay as they were. Two statements without a transaction could store the new hours and then answer an error.

Take entry 7 with client_id 3 and no preset, and a call with id 7, hours 1.5, notes "call", date "2024-05-06" and client_id 4. Under the present lines the row gets the new hours, notes and date, and the answer still says client_id 3. With the change the row and the answer both say 4, and preset_id stays null. If the same call sends client_id as the string "4", it succeeds today and the value is ignored. Afterwards it answers an invalid args error for client_id, and the row is untouched because the arguments are read before the lock is taken.

Each column follows only its own argument. Moving an entry from a client to a preset therefore takes client_id null together with preset_id 2. Sending preset_id alone leaves the client in place. I don't want to clear the other column implicitly, since the caller would not have asked for it. One thing still has to be checked: whether the page already sends either key with update_log, because such a value would now take effect.

Tests should pin down that a call with the four old arguments leaves both ids unchanged, that an integer replaces one id without touching the other, and that null clears it. Another should send a client_id of the wrong type and confirm both the error and that the stored hours did not change. A call that swaps client for preset in one go covers both appended columns together.

@@ -5,13 +5,27 @@
 
 namespace {
 
+// What an update does to a log's client_id or preset_id: not given keeps the
+// stored one, given without an id clears it.
+struct IdChange {
+  bool given = false;
+  std::optional<int64_t> id;
+};
+
 // The update, then the row read back under the same hold; a failed read
 // keeps the update.
 Result<LogEntry> update_and_read_back(sqlite3* conn, int64_t id, double hours, const std::string& notes,
-                                      const std::string& date) {
+                                      const std::string& date, const IdChange& client, const IdChange& preset) {
   {
-    BM_TRY_ASSIGN(sql::Stmt s, sql::Stmt::prepare(conn, "UPDATE logs SET hours=?1, notes=?2, date=?3 WHERE id=?4"));
+    // Only the columns given are set: a kept id is not written again.
+    std::string text = "UPDATE logs SET hours=?1, notes=?2, date=?3";
+    if (client.given) text += ", client_id=?5";
+    if (preset.given) text += ", preset_id=?6";
+    text += " WHERE id=?4";
+    BM_TRY_ASSIGN(sql::Stmt s, sql::Stmt::prepare(conn, text));
     s.bind(1, hours).bind(2, std::string_view(notes)).bind(3, std::string_view(date)).bind(4, id);
+    if (client.given) s.bind(5, client.id);
+    if (preset.given) s.bind(6, preset.id);
     BM_TRY(s.run());
   }
   BM_TRY_ASSIGN(sql::Stmt q,
@@ -19,6 +33,16 @@
   BM_TRY_ASSIGN(bool row, q.bind(1, id).step());
   if (!row) return Error{"Query returned no rows"};
   return read_log_entry(q);
+}
+
+// Reads an argument that may be left out; one of another type fails with the
+// frame's text, as a required one does.
+Result<IdChange> read_id_change(const Args& a, const char* key) {
+  const Result<const json::Value*> v = a.any(key);
+  if (!v) return IdChange{};  // a missing key is no error here
+  if ((*v)->is_null()) return IdChange{true, std::nullopt};
+  BM_TRY_ASSIGN(int64_t id, a.i64(key));
+  return IdChange{true, id};
 }
 
 }  // namespace
@@ -56,9 +80,12 @@
   BM_TRY_ASSIGN(double hours, a.f64("hours"));
   BM_TRY_ASSIGN(std::string notes, a.text("notes"));
   BM_TRY_ASSIGN(std::string date, a.text("date"));
+  // Each follows its own argument: a move from a client to a preset names both.
+  BM_TRY_ASSIGN(IdChange client, read_id_change(a, "client_id"));
+  BM_TRY_ASSIGN(IdChange preset, read_id_change(a, "preset_id"));
   Result<LogEntry> e = [&] {
     auto g = ctx.db.lock();
-    return update_and_read_back(g, id, hours, notes, date);
+    return update_and_read_back(g, id, hours, notes, date, client, preset);
   }();
   if (!e) return e.take_error();
   return json_reply(*e);
